The chart tests check that a chart is modified only before its changed flag is taken, so nothing pins down that the two states are separate. Cover that taking the flag leaves the chart modified, that the flag can be raised alone, and that clearing resets both.

The frame toggling test reads IsModified once, gets 1, and then calls TakeChangedFlag twice, expecting 1 and then 0. Because IsModified is read only before the first take, the test says nothing about what the take does to it. If TakeChangedFlag also reset the modified state, the test would still pass, although the chart would then look unmodified to anyone who asks afterwards. In the Chart class these are two members: TakeChangedFlag resets only changed_, SetChangedFlag sets only changed_, and SetChanged and ClearChanged write both.

The smallest useful check is a second IsModified after the two takes. With the sequence toggle, toggle, take, take, the present expectations are 1 from IsModified, then 1 and 0 from the takes. The new expectation adds a final 1 from IsModified. That is the natural place for it, because the toggles have already put the chart in the right state.

The other direction needs its own test, because toggling a frame leaves IsModified at 1 and so cannot show the changed flag raised alone. I call the flag operations directly there instead of going through another chart operation, so a failure points at the flags themselves. The test begins with ClearChanged, because I do not want it to depend on whether building the parts marks the chart. After SetChangedFlag, IsModified must answer 0 while TakeChangedFlag answers 1.

The last case is clearing while a change is still waiting to be taken. After SetChanged, IsModified answers 1, and I leave the flag untaken on purpose. After ClearChanged, IsModified must answer 0 and TakeChangedFlag must answer 0 as well. If the flag were taken before the clear, that final 0 would prove nothing about ClearChanged. Only the tests have to change, since the Chart class already behaves this way.

@@ -132,6 +132,8 @@
     // Taking the flag also clears it, so the second call answers 0.
     EXPECT_EQ(chart->TakeChangedFlag(), 1);
     EXPECT_EQ(chart->TakeChangedFlag(), 0);
+    // Only the changed flag was taken: the chart still counts as modified.
+    EXPECT_EQ(chart->IsModified(), 1);
     delete chart;
 }
 
@@ -142,6 +144,23 @@
     // An overlong name is no error: the chart is built and keeps the first 100 of the 150
     // characters.
     EXPECT_EQ(std::string(chart->GetName()), name.substr(0, 100));
+    delete chart;
+}
+
+TEST_F(ChartTest, TheChangedFlagIsRaisedAloneButClearedWithTheModifiedOne) {
+    testing::TestChart* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    // Start from a known state, whatever building the parts has marked.
+    chart->ClearChanged();
+    chart->SetChangedFlag();
+    EXPECT_EQ(chart->IsModified(), 0);
+    EXPECT_EQ(chart->TakeChangedFlag(), 1);
+    chart->SetChanged();
+    EXPECT_EQ(chart->IsModified(), 1);
+    // The changed flag is left untaken here, so the 0 below comes from the clearing.
+    chart->ClearChanged();
+    EXPECT_EQ(chart->IsModified(), 0);
+    EXPECT_EQ(chart->TakeChangedFlag(), 0);
     delete chart;
 }
 
